The two ways of drawing a blur build their bitmap directly in the caller's header, pixel pointer and area. A blur that fails part way then has to find its own way back: it frees what it allocated and wipes a header that already describes an image nobody will get. That undoing is written out by hand at separate exits and is easy to miss when a step is inserted. I want the caller's header, pixels and area to receive a blur only once it is complete, and an unfinished bitmap to be freed without special handling. What callers receive must stay the same.

RenderBlur chooses between FastBlur and ContourBlur and passes both of them the caller's header and pixels, plus the address of its local drawn. Each helper therefore works directly on the final outputs. That is harmless as long as every step succeeds, but both helpers can fail after they have started writing.

FastBlur shows the problem best. It calls MakeBitmapHeader on the caller's header before the matching pixel block exists. If AllocateBitmap or BoxBlur then fails, the header already describes a bitmap that will never be delivered, so the function frees blurred, calls ClearBitmap and returns. ContourBlur does something similar after RasterizeGroup: when no pixels come back it clears the header again and deletes its copy of the group. The correctness of the failure result depends on each late exit remembering this.

Nothing is wrong with the results as far as I can tell; the weakness is in how they are kept right. Any new step between the first write to the header and the last assignment needs its own copy of the undo code, and forgetting it gives a caller a non-empty header with null pixels, or a leaked block. Neither helper reports whether it succeeded, either, so RenderBlur cannot take over that duty.

My answer is to give the helpers a private place to work. A small struct, BlurImage, holds a header, a pixel pointer and the area, and its destructor passes the pixels to BlockFree. Both helpers fill a BlurImage and return a bool. RenderBlur owns that object and copies the three values out only when the helper returns true, setting image.pixels to null so that the destructor does not free what the caller now owns. BlockFree ignores null, so the destructor needs no condition.

I could instead keep the signatures and move the cleanup to a shared label or a helper function. That would shorten the code, but each exit would still have to choose to go there. I also considered std::unique_ptr with a custom deleter for the pixels. FillGroup and RasterizeGroup take a std::uint8_t** to write into, so a smart pointer would need a temporary raw pointer and a reset around each call. A struct with a plain pixels member can hand out its address directly. I delete its copy operations, because two objects holding the same block would free it twice.

The lifetime of the intermediate fill needs care. The present FastBlur calls BlockFree(fill) before BoxBlur, so the unblurred fill is gone when the blur asks for its working memory. If the fill simply became a BlurImage at function level, it would live until the return and raise the peak memory use. I put it in an inner block that ends after BlitBitmap, which keeps the same order: the group copy is deleted after filling, the fill is freed after placing, and only then does BoxBlur run.

Take a shape whose bounds are 20 by 20 units, with width 4 and blendAlpha set. Under the present lines w0 and h0 are 20, the caller's header is set to 28 by 28, the fill is blitted at column 4, row 4, and the rectangle is the bounds enlarged by 4 on each side. Under the new lines the same numbers appear in image->header and image->area, and RenderBlur copies them out at the end. The caller sees the same 28 by 28 bitmap and the same area.

Now let AllocateBitmap return null for the 28 by 28 block. At present the caller's header holds 28 by 28 until ClearBitmap zeroes it again. With the new code the caller's header is never touched after the ClearBitmap at the start of RenderBlur; FastBlur returns false, the inner fill is freed on leaving its block, and drawn stays at the bounds of the group. If BoxBlur is the step that fails, image->pixels is a real block at that moment, and the destructor of the BlurImage in RenderBlur frees it. The caller's result is again a zeroed header, null pixels and the bounds of the group.

ContourBlur changes less. It still deletes its working copy g explicitly, because the group has its own hand-over rule: with returnShape, KeepDeepestRung consumes g and the result may replace *group. I leave that logic alone. What changes is that the rasterised bitmap goes into image, and that the return value tells a missing bitmap from a finished one. The return that follows a null outer needs attention: the bitmap is complete there and only the replacement shape is missing, so that exit must return true. Returning false would throw away an image that callers get now. The same holds for the exit taken when returnShape is 0 or g has become null.

For a width of 40 without blended alpha the contour path is taken, as before. If RasterizeGroup yields no pixels, ContourBlur deletes g and returns false, and the caller's *group has not been replaced, since the replacement comes after that check. If it yields pixels, area becomes the bounds measured before rasterising, and the group is replaced only when returnShape is set and a rung was kept. The order of these effects is unchanged.

In RenderBlur the condition that selects the helper keeps its meaning: FastBlur for widths up to kFastBlurMaxWidth with blendAlpha, ContourBlur otherwise. drawn is still set to the bounds of the group before either helper runs, so a failed blur reports the same area as before. The public signature stays as it is, and CBlurSettings::Render needs no change. The comments on the two helpers speak of *rect, which no longer exists there, so they have to name the image and its area instead, and say when the result is false.

Since the visible results are meant to be identical, a placement comparison for both paths should hold without adjustment. The tests worth having are about failure: with FailNthAllocation set to 1, 2, 3 and so on until AllocationFaultFired stays false, every run that delivers no pixels should leave a header of zeros and the bounds of the group in rect. LiveBlockCount should return to its starting value once the caller has freed the pixels and the group.

Such a loop should run at width 4 with blendAlpha for the fast path, and at width 40 without it for the contour path, the latter with returnShape both 0 and 1. The returnShape case is the one most likely to reveal a mistake, because a finished bitmap and a failed shape can probably occur together there. I have only reasoned this through so far, so that sweep still has to confirm it.

@@ -26,6 +26,19 @@
 
 constexpr std::uint32_t kAlphaMask = 0xFF000000u;
 
+// A bitmap in the making and the area it covers. It frees its pixels unless
+// they have been taken out, so a blur that fails part way leaves nothing.
+struct BlurImage {
+  BITMAPINFOHEADER header = {};
+  std::uint8_t* pixels = nullptr;
+  FPRect area;
+
+  BlurImage() = default;
+  ~BlurImage() { BlockFree(pixels); }
+  BlurImage(const BlurImage&) = delete;
+  BlurImage& operator=(const BlurImage&) = delete;
+};
+
 void ClearBitmap(BITMAPINFOHEADER* header, std::uint8_t** pixels) {
   std::memset(header, 0, sizeof *header);
   *pixels = nullptr;
@@ -33,56 +46,52 @@
 
 // Solid fill of the whole forest, placed `width` pixels in from every side of
 // a bitmap grown by `width` on every side, then box-blurred over 2 x width.
-// *rect becomes the area of the bitmap when one is made.
-void FastBlur(std::uint32_t colour, int width, CCurveGroup* group, BITMAPINFOHEADER* header,
-              std::uint8_t** pixels, FPRect* rect) {
+// False when the blur could not be finished; *image is then of no use.
+bool FastBlur(std::uint32_t colour, int width, CCurveGroup* group, BlurImage* image) {
   CCurveGroup* g = group->Root()->Copy();
-  if (!g) return;
+  if (!g) return false;
   FPRect bounds = g->GetBounds();
   const int w0 = PixelExtent(bounds.GetWidth());
   const int h0 = PixelExtent(bounds.GetHeight());
-  BITMAPINFOHEADER fillHeader;
-  std::uint8_t* fill = nullptr;
-  int failed = FillGroup(colour | kAlphaMask, &g, w0, h0, &fillHeader, &fill, 0, 1);
-  delete g;
-  if (failed || !fill) return;
+  {
+    // The fill is freed before the box blur allocates its working memory.
+    BlurImage fill;
+    int failed = FillGroup(colour | kAlphaMask, &g, w0, h0, &fill.header, &fill.pixels, 0, 1);
+    delete g;
+    if (failed || !fill.pixels) return false;
 
-  MakeBitmapHeader(w0 + 2 * width, h0 + 2 * width, header);
-  std::uint8_t* blurred = AllocateBitmap(*header);
-  if (blurred) BlitBitmap(*header, blurred, fillHeader, fill, width, width);
-  BlockFree(fill);
-  if (!blurred || !BoxBlur(*header, blurred, 2 * width, true)) {
-    BlockFree(blurred);
-    ClearBitmap(header, pixels);
-    return;
+    MakeBitmapHeader(w0 + 2 * width, h0 + 2 * width, &image->header);
+    image->pixels = AllocateBitmap(image->header);
+    if (!image->pixels) return false;
+    BlitBitmap(image->header, image->pixels, fill.header, fill.pixels, width, width);
   }
-  *pixels = blurred;
-  *rect = bounds;
-  rect->Inset(static_cast<float>(-width));
+  image->area = bounds;
+  image->area.Inset(static_cast<float>(-width));
+  return BoxBlur(image->header, image->pixels, 2 * width, true);
 }
 
 // The shape plus a ladder of outward contours, the outermost one bounding the
 // fill, shaded from the object colour at the outline to the fade colour (or
 // to transparency) at the outermost contour. With returnShape the caller's
-// group is replaced by that outermost contour. *rect becomes the area of the
+// group is replaced by that outermost contour. image->area becomes that of the
 // bitmap when one is made: the bounds of the outermost contour, which lies
 // 2·ceil(width / 2) units out, one more than the width when it is odd.
-void ContourBlur(const std::uint32_t* colours, int width, CCurveGroup** group,
-                 BITMAPINFOHEADER* header, std::uint8_t** pixels, FPRect* rect, int blendAlpha,
-                 int returnShape) {
+// False when no bitmap could be made; the caller's group is then untouched.
+bool ContourBlur(const std::uint32_t* colours, int width, CCurveGroup** group, int blendAlpha,
+                 int returnShape, BlurImage* image) {
   CCurveGroup* g = (*group)->Copy();
-  if (!g) return;
+  if (!g) return false;
   float deepest = 0.0f;
   if (!AppendMarkedLadder(g, kLadderStep, RungsToReach(width), false, &deepest)) {
     delete g;
-    return;
+    return false;
   }
 
   bool ok = true;
   g = CleanupTree(g->RebuildByContainment(&ok), &ok);
   if (!g || !ok) {
     delete g;
-    return;
+    return false;
   }
   FPRect bounds = g->GetBounds();
   std::uint32_t ramp[2] = {colours[0], colours[1]};
@@ -92,22 +101,23 @@
   }
   const float positions[2] = {0.0f, 1.0f};
   ShadeByDistance(g, ramp, positions, 2, kBlurCurveExponent);
-  RasterizeGroup(&g, PixelExtent(bounds.GetWidth()), PixelExtent(bounds.GetHeight()), 4, header,
-                 pixels, nullptr, blendAlpha);
-  if (!*pixels) {
-    ClearBitmap(header, pixels);
+  RasterizeGroup(&g, PixelExtent(bounds.GetWidth()), PixelExtent(bounds.GetHeight()), 4,
+                 &image->header, &image->pixels, nullptr, blendAlpha);
+  if (!image->pixels) {
     delete g;
-    return;
+    return false;
   }
-  *rect = bounds;
+  image->area = bounds;
   if (!returnShape || !g) {
     delete g;
-    return;
+    return true;
   }
+  // The bitmap is complete from here on, whether or not a shape is left.
   CCurveGroup* outer = KeepDeepestRung(g, deepest);
-  if (!outer) return;
+  if (!outer) return true;
   delete *group;
   *group = outer;
+  return true;
 }
 
 }  // namespace
@@ -121,10 +131,15 @@
   if (group && *group && width >= 0) {
     drawn = (*group)->GetBounds();
     width = BoundedEffectWidth(width);
-    if (width <= kFastBlurMaxWidth && blendAlpha) {
-      FastBlur(colours[0], width, *group, header, pixels, &drawn);
-    } else {
-      ContourBlur(colours, width, group, header, pixels, &drawn, blendAlpha, returnShape);
+    const bool fast = width <= kFastBlurMaxWidth && blendAlpha;
+    BlurImage image;
+    const bool made = fast ? FastBlur(colours[0], width, *group, &image)
+                           : ContourBlur(colours, width, group, blendAlpha, returnShape, &image);
+    if (made) {
+      *header = image.header;
+      *pixels = image.pixels;
+      image.pixels = nullptr;  // the caller's from now on
+      drawn = image.area;
     }
   }
   if (rect) *rect = drawn;
